The tests of the process entry cover one successful program, which ends because the application posts a quit from the paint handler. Two other ordinary endings have no test through main: a terminate request that the application refuses, after which the program must keep running until a posted quit ends it, and the closing of its only window, which must end it too. The tests with a failing start also never check that the module was asked to start exactly once. Please cover these cases, make the window's deletion a check, and restore shared test state even when a run breaks off.

The only test that takes a program through a successful start is AProgramStartsPaintsAndQuitsThroughTerminate. It installs an onInit hook that attaches a CocoaApp and shows a CocoaTestWindow, posts a quit at the first paint, and expects the log "started", "paint", "destroyed", "stopped". That is a good check of one path, but it is the only path through runMain on which the application exists and can have a say in how the program ends.

The first gap is the refused quit. RecordingApp answers EVENT_APP_QUERY_QUIT with its allowQuit member, which is true by default, and the present test never changes it. In addition, postQuit sets the application's quit flag, so the ending that is tested today does not depend on the answer to the query. Nothing in this test shows that a live program survives a terminate request to which the application says no.

The second gap is the window that goes first. MainWindow is documented to quit the program when it is destroyed, and CocoaTestWindow derives from it through StandaloneWindow. In the present test the window is destroyed as a consequence of termination, so the opposite direction, in which the window's end causes the termination, is not exercised through main. If that link broke, a user would close the window and the process would stay behind without one.

Both cases need nearly everything that the existing test sets up in its own body: the two hooks, the creation record, the handlers, the window factory and the argument vector. Copying some forty lines twice would hide the single thing in which the tests differ, namely what happens at the first paint. So I move the common part into the MainRun fixture as runProgram, which takes that action as a function. The log, the application, the window and a flag for the window's deletion become members, because the hooks run inside runMain and need objects that outlive the call.

An alternative is to build a CocoaAppTest and call the delegate's methods directly. That would be shorter, but it would skip the run loop, and the run loop is the point here: the question is whether the loop goes on after a refusal and stops after the window's end. Only a real run from main answers that, so MainRun is the right home.

The cleanup belongs in the fixture for a related reason. At present the test restores the window factory and clears onInit and onDeInit in statements after runMain, so an exception leaving the run would skip them, and the shared module would keep hooks that refer to dead locals. With the factory saved in SetUp and everything restored in TearDown, GoogleTest does the cleanup in that case as well, and a new test cannot forget it.

More program runs in one process raise a question that a single run does not. The window's destruction during termination probably posts one more quit, and such a request could still wait in the main run loop when the test ends. It would then fire in the next test's run and end it before the first paint. The fixture HeadlessAppTest already calls corefoundation::testing::runUntilIdle in its TearDown, with the remark that a pending quit request stops that run. I do the same here, after the delegate is set to null, so that a late request cannot reach the delegate of a finished run.

For the refusal, the paint action sets allowQuit to false and calls terminate: on the shared application. Under the delegate's rules this produces one EVENT_APP_QUERY_QUIT and a cancel. The call is safe inside a paint handler precisely because it is refused: no window is destroyed while it draws. Straight after it I check that exactly one query was recorded, that the window has not been deleted and that the application is still running, and then I log "refused".

The same action then calls postQuit with allowQuit still false. That is deliberate. A posted quit sets the quit flag, and the delegate does not ask again once the flag is set, so the program must end although the application would still say no. The expected log is "started", "paint", "refused", "destroyed", "stopped". If the refusal were ignored, "destroyed" and "stopped" would come before "refused", and the comparison would fail.

For the closed window, destroying it directly in the paint handler would pull the view away from under its own drawing. The action therefore uses executeAfter with a delay of zero microseconds, so that the window is destroyed from the run loop after the paint has returned. The test posts no quit itself. The expected log is again "started", "paint", "destroyed", "stopped", the same four values as in the existing test, but here "stopped" can follow only because the window's end asked for it.

One consequence has to be accepted: if either ending stops working, runMain does not return and the test hangs instead of failing with a message. The existing test has the same property, because it also relies on its quit to leave the run. A watchdog timer would add a second way out of the loop and could mask the defect, so I leave that to the test runner's time limit.

The existing test asks for auto-delete and says in a comment that the window's destruction frees the object, but it does not check this. CocoaTestWindow accepts a pointer to a flag that its destructor sets, so the fixture passes one and all three program tests expect it to be true after the run. Similarly, TestModule records the result that is handed to its deInit. The hook keeps that value, and the plain program test expects true, since its start succeeded.

The two argument tests run with initAnswer set to false and look only at the exit value and the command line. Their run would look the same if main never reached the module. SetUp therefore remembers initCalls, and both tests expect it to be one higher after runMain. With 7 earlier calls, for example, the count has to be 8 afterwards; 7 would mean that the start was skipped, and 9 that it was tried twice. I compare with a remembered value instead of resetting the counter, because the module is shared with other tests.

The existing expectations stay as strict as they are: the log with its four entries, the null application after the run and the empty window list all remain in the first program test. The new code uses std::count, std::function and a chrono duration, so I include their headers directly instead of relying on the fixture headers to bring them in.

@@ -5,6 +5,10 @@
 #include <uia/ApplicationInstanceSingleton.h>
 
 #include "macos/src/Application/AppDelegate_UIA_MACOS.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 using namespace QZ::UIA;
 using namespace QZ::UIA::TEST;
@@ -124,7 +128,8 @@
 }
 
 // The process entry. By default the module's start fails, so that the delegate
-// ends the program at once and main returns after the run.
+// ends the program at once and main returns after the run. runProgram() makes
+// the start succeed and runs a program with an application and one window.
 class MainRun : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -134,18 +139,75 @@
     NSApplicationResetTerminationForTesting();
     // testModule() is shared with the other tests, so TearDown must set the answer back to true.
     testModule().initAnswer = false;
+    m_initCalls = testModule().initCalls;
+    // Null selects the platform factory, so a program gets a real platform window.
+    m_previousFactory = QZ::UIA::DETAIL::setStandaloneWindowImplFactory(nullptr);
   }
   void TearDown() override {
+    QZ::UIA::DETAIL::setStandaloneWindowImplFactory(m_previousFactory);
+    // The module outlives the test, and hools left in place would refer to a fixture that no
+    // longer exists.
+    testModule().onInit = nullptr;
+    testModule().onDeInit = nullptr;
     testModule().initAnswer = true;
     // The shared NSApplication outlives the test and must not keep the delegate of a finished run.
     NSApplication::sharedApplication()->setDelegate(nullptr);
-  }
+    // A quit request still pending must not end the run of the next test.
+    corefoundation::testing::runUntilIdle();
+  }
+
+  // Runs main with a module that attaches an application and shows one window; `atPaint` is called
+  // when the window paints. m_log gets the stages of the program in the order they happen.
+  int runProgram(std::function<void()> atPaint) {
+    testModule().onInit = [this, atPaint] {
+      m_app = new CocoaApp;
+      if (!testModule().attachApplication(m_app)) return false;
+      m_window = new CocoaTestWindow(&m_windowGone);
+      // No test deletes the window itself; auto-delete makes its destruction free the object.
+      m_window->setAutoDelete(true);
+      Window::CreateData d;
+      d.flags = 0x1;
+      d.style = 0x1;
+      d.rect = GP::Rect{0, 0, 64, 32};
+      m_window->create(d);
+      // The handlers are set before show(), so that the first paint and the later destruction are
+      // both logged.
+      m_window->onPaint = [this, atPaint](const PaintEventData&) {
+        m_log.push_back("paint");
+        atPaint();
+      };
+      m_window->handlers[EVENT_WINDOW_DESTROYED] = [this] { m_log.push_back("destroyed"); };
+      m_window->show(true);
+      m_log.push_back("started");
+      return true;
+    };
+    testModule().onDeInit = [this] {
+      m_log.push_back("stopped");
+      m_stoppedWith = testModule().deInitResults.back();
+      // The application goes last, after the window is destroyed, which is why getApplication() is
+      // null once the run has ended.
+      testModule().destroyApplication();
+    };
+    char a0[] = "updater";
+    char* argv[] = {a0, nullptr};
+    return COCOA::runMain(1, argv);
+  }
+
+  int m_initCalls = 0; // the module's count before the run
+  QZ::UIA::DETAIL::StandaloneWindowImplFactory m_previousFactory = nullptr;
+  std::vector<std::string> m_log;
+  CocoaApp* m_app = nullptr;           // valid until "stopped"
+  CocoaTestWindow* m_window = nullptr; // valid until "destroyed"
+  bool m_windowGone = false;
+  bool m_stoppedWith = false; // the init result handed to the module's deInit
 };
 
 TEST_F(MainRun, MainCopiesTheArgumentsEndsThemWithNullAndReturnsAfterTheRun) {
   char a0[] = "updater", a1[] = "--flag";
   char* argv[] = {a0, a1, nullptr};
   EXPECT_EQ(COCOA::runMain(2, argv), 0);
+  // The failing start is tried once, not skipped and not repeated.
+  EXPECT_EQ(testModule().initCalls, m_initCalls + 1);
   const std::vector<char*>& copies = COCOA::commandLineArgs();
   // Two arguments and the closing null make 3 entries, while getArgc() leaves the null out and
   // reports 2.
@@ -163,6 +225,7 @@
 TEST_F(MainRun, MainWithoutArgumentsHandsOnAValidEmptyVector) {
   NSApplicationResetTerminationForTesting();
   EXPECT_EQ(COCOA::runMain(0, nullptr), 0);
+  EXPECT_EQ(testModule().initCalls, m_initCalls + 1);
   EXPECT_EQ(CLI::getArgc(), 0);
   // Even with no arguments, code that walks argv up to the null entry must find a valid array.
   ASSERT_NE(CLI::getArgv(), nullptr);
@@ -173,55 +236,39 @@
 // application and its window; the window paints; a quit ends it through
 // terminate:, which destroys the window and stops the module.
 TEST_F(MainRun, AProgramStartsPaintsAndQuitsThroughTerminate) {
-  std::vector<std::string> log;
-  CocoaApp* app = nullptr;
-  CocoaTestWindow* window = nullptr;
-  // The hooks run inside runMain() and capture the test's locals by reference, so log, app and
-  // window are declared outside them.
-  testModule().onInit = [&] {
-    app = new CocoaApp;
-    if (!testModule().attachApplication(app)) return false;
-    window = new CocoaTestWindow;
-    // The test never deletes the window itself; auto-delete makes its destruction free the object.
-    window->setAutoDelete(true);
-    Window::CreateData d;
-    d.flags = 0x1;
-    d.style = 0x1;
-    d.rect = GP::Rect{0, 0, 64, 32};
-    window->create(d);
-    // The handlers are set before show(), so that the first paint and the later destruction are
-    // both logged.
-    window->onPaint = [&](const PaintEventData&) {
-      log.push_back("paint");
-      app->postQuit(); // the next pass terminates
-    };
-    window->handlers[EVENT_WINDOW_DESTROYED] = [&] { log.push_back("destroyed"); };
-    window->show(true);
-    log.push_back("started");
-    return true;
-  };
-  testModule().onDeInit = [&] {
-    log.push_back("stopped");
-    // The application goes last, after the window is destroyed, which is why getApplication() is
-    // null once the run has ended.
-    testModule().destroyApplication();
-  };
-  // Null selects the platform factory, so this run gets a real platform window; the returned
-  // factory is put back after the run.
-  auto previous = QZ::UIA::DETAIL::setStandaloneWindowImplFactory(nullptr);
-  char a0[] = "updater";
-  char* argv[] = {a0, nullptr};
-  EXPECT_EQ(COCOA::runMain(1, argv), 0);
-  QZ::UIA::DETAIL::setStandaloneWindowImplFactory(previous);
-  // The module outlives this test, and hooks left in place would refer to locals that no longer
-  // exist.
-  testModule().onInit = nullptr;
-  testModule().onDeInit = nullptr;
+  EXPECT_EQ(runProgram([this] { m_app->postQuit(); }), 0); // the next pass terminates
   // The order is the point: painting follows the start, and the window is gone before the module
   // stops.
-  EXPECT_EQ(log, (std::vector<std::string>{"started", "paint", "destroyed", "stopped"}));
+  EXPECT_EQ(m_log, (std::vector<std::string>{"started", "paint", "destroyed", "stopped"}));
+  EXPECT_TRUE(m_windowGone);
+  EXPECT_TRUE(m_stoppedWith);
   EXPECT_EQ(Application::getApplication(), nullptr);
   EXPECT_TRUE(NSApplication::sharedApplication()->windows().empty());
 }
 
+TEST_F(MainRun, ARefusedQuitLeavesTheProgramRunningUntilAPostedOne) {
+  auto atPaint = [this] {
+    m_app->allowQuit = false;
+    NSApplication::sharedApplication()->terminate(nullptr);
+    EXPECT_EQ(std::count(m_app->events.begin(), m_app->events.end(), EVENT_APP_QUERY_QUIT), 1);
+    EXPECT_FALSE(m_windowGone);
+    EXPECT_TRUE(NSApplication::sharedApplication()->isRunning());
+    m_log.push_back("refused");
+    // allowQuit stays false: a posted quit sets the quit flag and does not depend on the answer.
+    m_app->postQuit();
+  };
+  EXPECT_EQ(runProgram(atPaint), 0);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"started", "paint", "refused", "destroyed", "stopped"}));
+  EXPECT_TRUE(m_windowGone);
+}
+
+TEST_F(MainRun, TheEndOfTheOnlyWindowEndsTheProgram) {
+  // The window is destroyed from the run loop and not inside its own paint. Nothing here posts a
+  // quit, so the run returns only because the main window's end asks for it.
+  auto atPaint = [this] { m_app->executeAfter(std::chrono::microseconds(0), [this] { m_window->destroy(); }); };
+  EXPECT_EQ(runProgram(atPaint), 0);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"started", "paint", "destroyed", "stopped"}));
+  EXPECT_TRUE(m_windowGone);
+}
+
 } // namespace
